A device command that is waiting for its answer keeps the caller blocked for the full 5000 ms even when the client has meanwhile learned that the receiver or the service is gone. A command in that position, or one still waiting for an earlier late answer, should fail soon after the loss is known. While the service is not known to be lost, the 5000 ms limit should stay.

SendDeviceCommandAndWaitForResponse looks at serviceLost_ once, before it calls commands_.send, and then hands over the whole kDeviceCommandWaitMs, which is 5000. From then on only the answer semaphore can end the wait. beginCommand has the same shape: it passes kDeviceCommandWaitMs to awaitOwedAnswer in one piece. Other threads of the device can set serviceLost_ during that time, for example when a removal event comes in, but the waiting caller does not see it. If the command channel itself stays open, the caller sits out the rest of the time for an answer that probably never comes.

Waking the answer semaphore from the thread that notices the loss looks tempting, but the wait runs inside NumberedCommands, which knows nothing of the flag, so a wake alone does not tell it to stop. What NumberedCommands does offer is enough: a send that times out leaves its answer owed, and awaitOwedAnswer can then be called again for that same answer. So I can send with a first slice of 250 ms and spend the remaining 4750 ms in further slices, reading serviceLost_ before each one. A small helper holds that loop, and beginCommand uses it for its full 5000 ms.

Take a command whose service stays silent, with the loss noticed 400 ms after the send. Under the present code the caller gets its failure at about 5000 ms. With slices, the first ends at 250 ms, the second at 500 ms, and the flag is then seen, so the call returns 1 at about 500 ms. Now take an answer that arrives after 1200 ms with no loss. Today send returns wait 0 directly. In the new form send times out at 250 ms, and a later slice picks up the same numbered answer, so the method still returns 0.

The outcomes have to be merged with care. The helper adds up passedOver over its slices, and the send adds its own count, so notePassedOver still reports answers to other commands. Any wait result other than a timeout ends the loop and is passed on unchanged, so kWaitInvalid still leads to serviceLost. A wait cut short is returned as a timeout, which keeps the existing failure path and its texts. The answer then stays owed, which is right, because the service may not have finished with the region. The price is that an answer arriving after the loss has been seen is no longer taken; since new commands already fail unsent in that state, I find this consistent.

A test should pin down three cases: a removal reported during an unanswered command makes the call fail well before 5000 ms, an answer later than 250 ms but within the limit still succeeds, and a silent service without a known loss still takes the whole 5000 ms. The owed-answer wait in beginCommand deserves the first case as well.

@@ -39,6 +39,26 @@
 constexpr const char* kChannelNames[] = {"Hrtbt", "Cmd", "Data", "Event"};
 constexpr int kChannelSizes[] = {0, static_cast<int>(ipc::kCmdMapBytes), static_cast<int>(ipc::kDataRegionBytes),
                                  static_cast<int>(ipc::kEventRegionBytes)};
+
+// A command's wait is cut into slices of this length, so it bounds how long a caller still waits
+// once another thread has noticed that the service is lost.
+constexpr unsigned kCommandSliceMs = 250;
+
+// Waits up to ms for the owed answer, but gives up between two slices once lost is set. That
+// counts as a timeout: the answer stays owed.
+NumberedCommands::Answer awaitUnlessLost(NumberedCommands& commands, const NumberedCommands::Channel& channel,
+                                         unsigned ms, const std::atomic<uint8_t>& lost) {
+    NumberedCommands::Answer total;
+    total.wait = kWaitTimedOut;
+    while (ms != 0 && total.wait == kWaitTimedOut && lost.load() == 0) {
+        const unsigned slice = ms < kCommandSliceMs ? ms : kCommandSliceMs;
+        const NumberedCommands::Answer part = commands.awaitOwedAnswer(channel, slice);
+        total.wait = part.wait;
+        total.passedOver += part.passedOver;
+        ms -= slice;
+    }
+    return total;
+}
 
 // The events after which an RSPduo master's stop, deferred for its slave, may
 // go through: the slave stopped (also when the service let a vanished slave
@@ -284,7 +304,7 @@
         std::snprintf(text, sizeof text, "zovizid_api: waiting for the late answer to device command %u", owed);
         logInfo(text);
         const NumberedCommands::Answer answer =
-            commands_.awaitOwedAnswer({command_.cmdSem, command_.respSem, cmd_}, kDeviceCommandWaitMs);
+            awaitUnlessLost(commands_, {command_.cmdSem, command_.respSem, cmd_}, kDeviceCommandWaitMs, serviceLost_);
         // An answer with another number than the one waited for is skipped by the wait and only
         // logged here.
         notePassedOver(answer, owedNumber);
@@ -315,8 +335,15 @@
     // been in the service's hands.
     const uint32_t command = cmd_ != nullptr ? cmd_->command : 0;
     if (serviceLost_.load() == 0 && cmd_ != nullptr) {
-        const NumberedCommands::Answer answer =
-            commands_.send({command_.cmdSem, command_.respSem, cmd_}, command, kDeviceCommandWaitMs);
+        const NumberedCommands::Channel channel{command_.cmdSem, command_.respSem, cmd_};
+        NumberedCommands::Answer answer = commands_.send(channel, command, kCommandSliceMs);
+        if (answer.wait == kWaitTimedOut) {
+            // The send left its answer owed, so the rest of the time is spent waiting for that one.
+            const NumberedCommands::Answer rest =
+                awaitUnlessLost(commands_, channel, kDeviceCommandWaitMs - kCommandSliceMs, serviceLost_);
+            answer.wait = rest.wait;
+            answer.passedOver += rest.passedOver;
+        }
         notePassedOver(answer, commands_.lastNumber());
         if (answer.wait == 0) return 0;
         // A dead answer semaphore: the service closed this device's
